In the text table, a loop name longer than ten characters sticks out of its column. The headings after it then stand to the right of their own figures, and the name shifts them again where it returns under the ratios to the floor. A figure or a path count too wide for its column shifts the rest of its row in the same way. Every column should be wide enough for its heading and all its cells, so that the table can be read downwards whatever the kernels are called. A table whose text already fits must come out exactly as it does today.

Tables writes straight into one stream and sets a constant field width for each item: 9 for the path count, 10 for each loop and 18 for the last ratio. std::setw only sets a minimum, so a longer text is written in full and everything after it on that line moves right. The heading line and the rows are separate statements, so a shift in one has no counterpart in the other.

The width of 10 leaves no slack. If the production loop is called "production", that name already fills its column exactly. LoopSet holds the kernels in a vector of TimedLoop, and each name is a plain std::string with no limit on its length. A more descriptive kernel name is therefore enough to break the layout, and nothing in Tables would notice.

Take a kernel called "vector-wide8", which has twelve characters, at 4.00 ns. Today its heading takes twelve characters while its figure is padded to ten, so every later heading stands two characters to the right of its column. If the kernel also has a ratio to the floor, its name appears a second time, and "natural/production" ends up four characters off. With the new code both columns of that kernel are twelve wide, the figure becomes eight spaces and "4.00", and the heading line and the row have the same length.

The figures can cause the same fault from the other side. A time of 12345678.9 ns prints as 12345678.90, which is eleven characters, so today that row moves one character to the right of the headings. Path counts are std::uint32_t, and 4294967295 has ten digits against a width of 9. Such values are improbable in this benchmark, but measuring only the names would leave the rule half true, and measuring the cells as well costs very little.

The simplest remedy would be a larger constant in place of 10. That would widen every table, including those that are fine now, and it would only move the limit. TablesTest compares the result of Tables with an exact text, so tables that fit have to keep their spacing. I therefore keep 9, 10 and 18 as the least widths and let a column grow only when some text in it needs more room.

A width that depends on the cells has to be known before the first heading is written, so the table can no longer be streamed as it is computed. I collect it by column instead: each Column holds the text that separates it from its left neighbour, its width, and its cells with the heading first. The local lambda add takes a heading together with the function that makes the cells below it, and it widens the column as the cells arrive. This also puts each heading next to its computation, whereas today the order of the headings and the order of the figures are kept in step by hand in two places. A final loop then prints line by line.

The empty stretch under "per floor:" needs no special treatment. That heading is ten characters long, and the rows already put ten blanks below it, so it becomes a column of width 10 whose cells are empty strings. The separators stay a single space or " | ", as they are now, and the path count has nothing in front of it. The last column has a least width of 18, which is exactly the length of "natural/production".

The numbers themselves must not change. Decimals formats with std::fixed and a precision of 2, which are the settings that the stream has today, and the result is padded on the left as before. Nanos reads a time with at(), so a missing name still throws, and the divisions by the floor and by production stay as they are. Natural at 12.00 ns and production at 4.00 ns still give 3.00. The init-capture that worked around structured bindings in C++17 goes away, because the cell functions take the whole map entry as a parameter.

Timings without any entry give only the first lines and the headings, as they do today, because each column then holds just its heading and the printing loop runs once. Report runs Gaps first, so this case does not normally reach the output. Holding all the cells in memory is no concern, since there is one row per path count and kPathCounts has five entries. Widths are counted in bytes, as std::setw counts them for a std::string, so a name outside ASCII could still look misaligned, just as it can now.

The existing exact comparison should pass unchanged as long as the names in the test are at most ten characters long, which is probably so but still has to be checked. A new test should use a kernel name of twelve characters and compare the whole text, so that both of its columns and the last ratio are pinned down. A second case with a time of 12345678.9 ns should show that a wide figure widens its heading too. In both cases the heading line and every row should have equal length.

@@ -2,15 +2,19 @@
  * Turns the fastest timings (nanoseconds per path, by path count and then loop name) into one text
  * table. Report runs Gaps first and prints only when it finds nothing, because Tables reads each
  * cell with at(), which throws on a missing name, and divides by the floor's and production's
- * times.
+ * times. Tables gathers the text of every cell before it prints the first, so that each column is
+ * as wide as the widest text in it.
  */
 #include "Tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <utility>
 
 std::vector<std::string> Gaps(const LoopSet& loops, const Timings& timings) {
     std::vector<std::string> gaps;
@@ -48,35 +52,67 @@
     return gaps;
 }
 
+namespace {
+
+// A path count and the times taken at it.
+using Timed = Timings::value_type;
+
+struct Column {
+    std::string before;  // what separates it from the column on its left
+    std::size_t width;
+    std::vector<std::string> cells;  // the heading, then one for each path count
+};
+
+double Nanos(const Timed& timed, const TimedLoop& loop) {
+    return timed.second.at(loop.name);
+}
+
+std::string Decimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+}  // namespace
+
 std::string Tables(const LoopSet& loops, const Timings& timings) {
-    const std::vector<const TimedLoop*> all = loops.All();
     std::ostringstream out;
     out << loops.processor << '\n'
         << "nanoseconds per path, fastest of " << kRepetitions
         << " interleaved repetitions; production runs " << loops.productionRuns << '\n';
-    out << std::setw(9) << "paths";
-    for (const TimedLoop* loop : all) {
-        out << ' ' << std::setw(10) << loop->name;
+    std::vector<Column> columns;
+    // `least` keeps the usual table's spacing; only a longer heading or cell widens its column.
+    const auto add = [&](const char* before, std::size_t least, const std::string& heading,
+                         const auto& cell) {
+        Column column{before, std::max(least, heading.size()), {heading}};
+        for (const Timed& timed : timings) {
+            column.cells.push_back(cell(timed));
+            column.width = std::max(column.width, column.cells.back().size());
+        }
+        columns.push_back(std::move(column));
+    };
+    add("", 9, "paths", [](const Timed& timed) { return std::to_string(timed.first); });
+    for (const TimedLoop* loop : loops.All()) {
+        add(" ", 10, loop->name, [&](const Timed& timed) { return Decimals(Nanos(timed, *loop)); });
     }
     const std::vector<const TimedLoop*> perFloor = loops.PerFloor();
-    out << " | per floor:";
+    // The label of the ratios that follow, with nothing below it.
+    add(" | ", 10, "per floor:", [](const Timed&) { return std::string(); });
     for (const TimedLoop* loop : perFloor) {
-        out << ' ' << std::setw(10) << loop->name;
+        add(" ", 10, loop->name, [&](const Timed& timed) {
+            return Decimals(Nanos(timed, *loop) / Nanos(timed, loops.floor));
+        });
     }
-    out << " | natural/production\n" << std::fixed << std::setprecision(2);
-    for (const auto& [paths, row] : timings) {
-        // The init-capture is needed because C++17 cannot capture a structured binding by name.
-        const auto nanos = [&row = row](const TimedLoop& loop) { return row.at(loop.name); };
-        out << std::setw(9) << paths;
-        for (const TimedLoop* loop : all) {
-            out << ' ' << std::setw(10) << nanos(*loop);
+    // For example, natural at 12.00 ns and production at 4.00 ns print 3.00.
+    add(" | ", 18, "natural/production", [&](const Timed& timed) {
+        return Decimals(Nanos(timed, loops.natural) / Nanos(timed, loops.production));
+    });
+    // Line 0 is the headings.
+    for (std::size_t line = 0; line <= timings.size(); ++line) {
+        for (const Column& column : columns) {
+            out << column.before << std::setw(static_cast<int>(column.width)) << column.cells[line];
         }
-        out << " | " << std::setw(10) << "";
-        for (const TimedLoop* loop : perFloor) {
-            out << ' ' << std::setw(10) << nanos(*loop) / nanos(loops.floor);
-        }
-        // For example, natural at 12.00 ns and production at 4.00 ns print 3.00.
-        out << " | " << std::setw(18) << nanos(loops.natural) / nanos(loops.production) << '\n';
+        out << '\n';
     }
     return out.str();
 }
